The customer accounts picture test sleeps 200 ms before the first picture and 100 ms before the second, even when the window is ready sooner. Let each picture be taken once the window is ready, waiting no longer than those limits, so runs finish faster.

The test calls QTest::qWait(200) after locating PartPaid and QTest::qWait(100) after typing "w" into tKhName1. qWait always runs for its full duration, so these two calls cost 300 ms on every run, however quickly the window settles. Neither call knows what it is waiting for: the first is there so that layout and painting are done, and the second presumably gives the customer panel time to appear under the name field.

I wait for those two states instead. For the first picture, QTest::qWaitForWindowExposed(w, 200) returns as soon as the window is exposed. For the second, QTest::qWaitFor polls until RzPanel_Kh or RzPanelKh is visible, with 100 ms as its limit. I test both panels because both list customers, and I don't want to guess which one serves this field. Simply shortening the sleeps would still waste time on a fast machine and would leave less margin on a slow one.

Either condition may already be true when the wait starts, and then the wait may return without having run the event loop. That is why a successful wait is followed by QCoreApplication::processEvents(), which delivers pending layout and paint events before grab(). If a condition never holds, the event loop has already run up to the old limit, and the picture is saved anyway. I don't wrap the waits in QVERIFY, because a late panel doesn't fail the test today and should not start to. If the panel's list is narrowed by a delayed timer, the second picture could show it before narrowing. I expect the narrowing to happen directly on typing, but that should be checked by looking at the picture.

For example, if the window is exposed 30 ms into the first wait, the present code still waits 200 ms, while the new code goes on after roughly 30 ms. If the panel is already visible when keyClicks returns, the present code spends another 100 ms, while the new code handles the pending events and grabs at once. The locate check on PartPaid stays as it is, and no timing assertion is worthwhile because it would depend on the machine.

@@ -94,12 +94,21 @@
     {
         TF_WlzwKh *w = openWindow(QStringLiteral("王客户"));
         QVERIFY(w->cxGrid11->locate(QStringLiteral("djh"), PartPaid));
-        // Runs the event loop for a moment so that layout and painting are done before the grab.
-        QTest::qWait(200);
+        // Waits only until the window is exposed, 200 ms at most, and then handles the events still
+        // pending so that layout and painting are done before the grab. A window that is late fails
+        // nothing: the picture is taken as it stands.
+        if (QTest::qWaitForWindowExposed(w, 200))
+            QCoreApplication::processEvents();
         // save() does not create folders, so /tmp/kh has to exist for a picture to be written.
         w->grab().save(QStringLiteral("/tmp/kh/wlzwkh1.png"));
         QTest::keyClicks(w->tKhName1, QStringLiteral("w"));
-        QTest::qWait(100);
+        // The letter brings up a customer panel. The wait ends as soon as one shows, after 100 ms at
+        // most; the pending events then lay it out and fill it.
+        const auto panelShown = [w] {
+            return w->RzPanel_Kh->isVisible() || w->RzPanelKh->isVisible();
+        };
+        if (QTest::qWaitFor(panelShown, 100))
+            QCoreApplication::processEvents();
         w->grab().save(QStringLiteral("/tmp/kh/wlzwkh2.png"));
         w->close();
     }
